When a reminder goes wrong, the log says too little or nothing. A recorded line that cannot be used gives the same message whether its value is missing, unreadable or out of range, and the event type is not named. An unusable icon is dropped silently, and a file system error while looking for it can escape from Start. Reminders recorded without a scheduler go unmentioned. Report each of these with its cause. An event type containing "#" or a line feed garbles its own record, so such a reminder should be refused with an error instead of being scheduled.

The record is text split at "#", and several things can go wrong with it, but the present messages barely tell them apart. In CheckNotifications one condition joins three failures: fewer than two fields, a due time that ParseWholeNumber rejects, and a subtraction that overflows 64 bits. All three end in the same "error parsing long" line. It prints the due time text, or an empty string when the field is missing, and the index. It leaves out the event type, although type has already been read from fields[0] at that point.

Two recorded lines show the gap. For "Daily" alone at index 0, the present message is "error parsing long for notification:  i:0", which does not say which reminder is meant. For "Daily#-9000000000000000000#0", the number parses correctly, but now is above 621,355,968,000,000,000 ticks for any present date, so now - due exceeds the 64-bit maximum. The message still speaks of a parsing error. With the new lines, the first message ends in "eventType:Daily  due time is missing" and the second in "eventType:Daily  due time is out of range".

I split the condition into a chain that sets a problem text, and I log once when that text is set. The order of the tests has to stay: the size check must come before fields[1] is read, and the subtraction makes sense only after due has been parsed. Exactly the same lines are skipped as before. I keep the existing beginning of the message and append to it, because a log listener or a test may search for that wording.

CancelAll has the same weakness with a worse consequence. A line whose id cannot be read is skipped, so its notification is not withdrawn, yet the message gives just an index. It should name the event type, show the id text and say whether the id is missing or does not parse as an int. It should also state that the notification cannot be withdrawn, since that is what somebody reading the log needs to know. fields[0] is safe to read here because SplitFields returns at least one piece, even for an empty text.

One way to get such a bad line is our own writing. The comment above the record line says that flurryEventType must contain neither "#" nor a line feed, but nothing near it enforces this. With the type "Daily#Bonus" and id 1, the recorded text is "Daily#Bonus#<due>#1". On return, fields[1] is "Bonus", which is no due time, and fields[2] is the tick count, which is far too large for an int. The reminder is scheduled, but it can be neither measured nor withdrawn through its record.

I considered escaping the separator, but that would change a stored format that an earlier run may have written and that both readers split by position. Replacing the character silently would send analytics a type that nobody configured. Refusing the reminder before it is scheduled, with an error that names the type and the object, is the honest choice. It is the one visible change in which reminders appear: one with such a type is no longer shown. The comment at the record line then refers to the check instead of stating an unchecked demand.

EnableNotifications also passes over a missing scheduler in silence. The Schedule call is skipped, while the due time is still computed and the line still goes into the record. I add an error for that case and leave the recording as it is. Leaving such reminders out of the record would change what a later return measures, which is a separate decision from reporting the failure. The message therefore says plainly that the notification is recorded but will not be shown.

The icon is the remaining silent case. A path outside the content folder or a misspelt file name leaves iconFile empty without a word. In addition, the overloads of exists and absolute in use throw on a file system error, so an unreadable folder could end Start over a decorative picture. I use the std::error_code overloads and log a warning with the reason. A warning is enough, because the notifications still work without a picture. An empty icon stays quiet, since the header documents it as meaning none.

The order of the two file system calls needs some care. I make the path absolute first and test existence only when that succeeds, so a failure of the first call is not overwritten by the second. For a file that simply is not there, exists returns false and leaves the error code clear, so the message falls back to "file not found". A picture that exists still reaches CreateDesktop as the same absolute path.

Tests should feed CheckNotifications a line without a due time, one with a word in its place and one with the overflowing value above, and expect three different reasons that each name the event type. CancelAll needs a missing id and a non-numeric one, with a good line after them that is still withdrawn. For leaving the game, a type with "#" and one with a line feed should reach neither the scheduler nor the record, while the next reminder keeps its own position as its id.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/text_fields.h"
@@ -80,9 +81,17 @@
         std::string iconFile;
         // The icon is passed on only when it is a content path and the file exists; otherwise the
         // scheduler gets an empty path.
-        if (!icon.empty() && engine::Content::IsContentPath(icon)) {
-            auto path = engine::Content::root() / icon;
-            if (std::filesystem::exists(path)) iconFile = std::filesystem::absolute(path).string();
+        if (!icon.empty() && !engine::Content::IsContentPath(icon)) {
+            engine::Log::Warningf("notification icon \"{}\" is left out: not a path below the content folder", icon);
+        } else if (!icon.empty()) {
+            // With an error_code a file system error costs the picture, not the whole Start.
+            std::error_code ec;
+            const auto path = std::filesystem::absolute(engine::Content::root() / icon, ec);
+            if (ec || !std::filesystem::exists(path, ec))
+                engine::Log::Warningf("notification icon \"{}\" is left out: {}", icon,
+                                      ec ? ec.message() : "file not found");
+            else
+                iconFile = path.string();
         }
         m_Scheduler = engine::NotificationScheduler::CreateDesktop(LocaManager::GetString("GAME_TITLE"), iconFile);
     }
@@ -123,6 +132,13 @@
             continue;
         }
         engine::Log::Infof("check local notification: {}", info->flurryEventType);
+        // Either character would shift the fields of the record, and the reminder could then be
+        // neither measured nor withdrawn.
+        if (info->flurryEventType.find_first_of("#\n") != std::string::npos) {
+            engine::Log::Errorf("notification is left out, its flurryEventType \"{}\" contains \"#\" or a line feed: {}",
+                                info->flurryEventType, info->Describe());
+            continue;
+        }
         std::string title = LocaManager::GetString(titleLocaId);
         std::string message = info->GetLocalizedMessage();
         if (message.empty()) {
@@ -134,10 +150,14 @@
         // Skipped entries keep their number: if entry 0 is inactive, the next reminder still gets
         // id 1.
         const int id = static_cast<int>(i);
-        if (m_Scheduler) m_Scheduler->Schedule(title, message, info->delaySeconds, id);
+        if (m_Scheduler)
+            m_Scheduler->Schedule(title, message, info->delaySeconds, id);
+        else
+            engine::Log::Errorf("no scheduler, notification {} is recorded but will not be shown: {}", id,
+                                info->Describe());
         // A delay of 10 seconds adds 100,000,000 ticks.
         const int64_t due = UtcTicksNow() + static_cast<int64_t>(info->delaySeconds) * kTicksPerSecond;
-        // Read back by position, so flurryEventType must contain neither "#" nor a line feed.
+        // Read back by position; the check above keeps "#" and line feeds out of flurryEventType.
         record += info->flurryEventType + "#" + std::to_string(due) + "#" + std::to_string(id) + "\n";
         engine::Log::Infof("saved time: {}", due);
     }
@@ -156,11 +176,18 @@
         const auto& fields = lines[i];
         const std::string type(fields[0]);
         int64_t due = 0, late = 0;
+        const char* problem = nullptr;
         // The builtin stores now - due in late and returns true if the result does not fit 64
         // bits, so an absurd due time is skipped like an unreadable one.
-        if (fields.size() < 2 || !engine::ParseWholeNumber(fields[1], due) || __builtin_sub_overflow(now, due, &late)) {
-            engine::Log::Errorf("error parsing long for notification:{}  i:{}", fields.size() < 2 ? "" : fields[1],
-                                i);
+        if (fields.size() < 2)
+            problem = "due time is missing";
+        else if (!engine::ParseWholeNumber(fields[1], due))
+            problem = "due time is not a 64-bit whole number";
+        else if (__builtin_sub_overflow(now, due, &late))
+            problem = "due time is out of range";
+        if (problem) {
+            engine::Log::Errorf("error parsing long for notification:{}  i:{}  eventType:{}  {}",
+                                fields.size() < 2 ? "" : fields[1], i, type, problem);
             continue;
         }
         // Whole seconds, cut toward zero.
@@ -194,8 +221,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& fields = lines[i];
         int id = 0;
-        if (fields.size() < 3 || !engine::ParseWholeNumber(fields[2], id)) {
-            engine::Log::Errorf("error parsing int for notification i:{}", i);
+        const char* problem = nullptr;
+        if (fields.size() < 3)
+            problem = "id is missing";
+        else if (!engine::ParseWholeNumber(fields[2], id))
+            problem = "id is not a whole number in the range of int";
+        if (problem) {
+            engine::Log::Errorf("error parsing int for notification i:{}  eventType:{}  id:{}  {}, cannot withdraw it",
+                                i, fields[0], fields.size() < 3 ? "" : fields[2], problem);
             continue;
         }
         engine::Log::Infof("cancel android alert with id: {}", id);
